When a panel has more tabs than its strip can hold, nothing shows that some are cut off. Once the strip has shifted to the selected tab, the next one is practically out of the mouse's reach, because at most a sliver of it remains. Please show a small arrow at either end of the strip where enabled, unselected tabs are cut off. A press on an arrow should select the nearest such tab, even where a visible tab lies under the arrow. Strips too narrow for two arrows, and strips whose tabs all fit, should stay as they are.

The strip offset comes from the selected tab, as the comment above `PaintTabs` says, and `kStripMargin` keeps that tab's right edge 2 pixels inside the panel when the strip shifts. That is good for the selected tab but bad for its right-hand neighbour, which starts where the selected tab ends. It is left with about the margin's width on screen, so the user neither sees that it exists nor has a realistic target to press.

The press handler does not help. `ChooseTab` reacts to `LeftButtonDown` by passing the index it was given straight to `SetElementState`. Pressing near the right end of a shifted strip therefore selects the tab that is already selected, because that tab fills the end of the strip. A program can still select the later tabs by calling `SetElementState`, but a user with only the mouse is stuck there.

Take four tabs that are each 100 pixels wide, with `Frame.x0` at 0, 100, 200 and 300, in a panel whose `Inner.w0` is 250. With the third tab selected, its right edge at 300 has to land at 248, so `HScroll` is 52. The third tab spans 148 to 248 and the fourth starts at 248. A press 245 pixels into the strip falls on the third tab, and today it selects that tab again.

With the new code the same press lies in the last 14 pixels of the strip, because 245 is not below 250 minus `kStripArrowWidth`, which is 236. `CutOffTab` walks from the first tab for the right end. The first two tabs end at 48 and 148 and are not cut, the third is the selected one, and the fourth ends at 348, beyond 250. The press therefore selects the fourth tab. The left end works the same way: the first tab sits at -52 and gets an arrow there, while the second starts at 48 and is fully shown.

The other option I consider is to leave more of the next tab showing by widening the margin whenever a neighbour follows. That is less code, but it changes `HScroll` for every shifted strip with a later tab, and anything that relies on the present offset would notice. It also tells the user nothing at the left end. Arrows leave the offset alone and only read it, so the strip is laid out as before and the arrows are drawn over it.

One function answers for both the picture and the press. `PaintStripArrow` draws only when `CutOffTab` finds a tab, and `PressedTab` asks the same function for its target. An arrow is therefore shown exactly when pressing it has somewhere to go, and the two cannot drift apart. Both read `panel.HScroll`, which by the existing comment is also what the hit test shifts by, so a press is judged against the strip as it was last drawn.

Two sorts of tab are passed over. A disabled tab must not become selected through an arrow, so the walk continues to the next enabled one, and an end with only disabled tabs cut off shows no arrow. The selected tab is skipped because it can be wider than the strip. Its own left side is then cut off, and an arrow leading back to it would do nothing. Skipping it lets the left arrow reach the tab before it.

An arrow covers 14 pixels, and part of a fully visible tab may lie under it. A press there now goes to the cut-off tab instead of the one underneath. I accept that difference, because the box hides that part of the tab and the arrow is what the user sees. Where the box covers the cut-off tab itself, and that tab is enabled, the press still selects the same tab as before. When the panel's inner width is below 28 pixels the two boxes would overlap, so `CutOffTab` returns -1 and presses act on the tab pressed.

For the pointer I use `MouseX(tk, 0)`, which the tree header documents as the Root's pointer position, and subtract `panel.Inner.x0`. The strip is painted from that same inner corner, so both are probably canvas coordinates, but this is worth confirming with a panel placed away from the window's corner. A position outside the strip's width leaves the index untouched, so a press delivered while the pointer is elsewhere still selects the tab it names.

The arrows have to be drawn after the selected tab, because that tab is painted last and would otherwise cover the right-hand arrow. The box starts `kTabDrop` below the strip's top and stops just above the strip's bottom line, so the line and the open bottom of the selected tab stay intact. With a caption height of 25 the box is 19 pixels high, and a strip with no height gets no box. The fill and glyph colours come from `looks`, whose glyph colour is already meant for arrows, so I include that header directly.

The selection itself still goes through `SetElementState`, so an arrow press takes the same path as a press on a tab, including whatever checks and events that function brings. No new setter is needed, and the panel's public functions keep their signatures. Callers such as the designer, which build panels with `Panel` and `AddTab`, need no change and simply get arrows when their tabs overflow.

Tests should build an overflowing panel, paint it, and press inside the right end while a middle tab is selected, expecting the next tab to become selected. A second case should disable that next tab and expect the one after it. The left end deserves the same check with the last tab selected, and a strip whose tabs all fit should select the tab under the pointer even within 14 pixels of an end. The value of `HScroll` after painting is worth pinning too, since the arrows must not move the strip.

@@ -8,6 +8,7 @@
 #include "core/items.h"
 #include "core/lookup.h"
 #include "core/tree.h"
+#include "render/looks.h"
 #include "render/paint.h"
 
 namespace tk {
@@ -19,6 +20,8 @@
 constexpr int kTabDrop = 2;
 // The selected tab's right edge stays this far inside the panel when the strip shifts.
 constexpr int kStripMargin = 2;
+// An end of the strip where tabs are cut off shows an arrow in a box this wide.
+constexpr int kStripArrowWidth = 14;
 constexpr Color kTabLine = 0xACACAC;          // tab outlines and the line under the strip
 constexpr Color kTabSelectedFill = 0xFFFFFF;  // a panel without its own colour
 constexpr Flags64 kImageRightBit = 0x10000;
@@ -27,6 +30,25 @@
 // The tab a panel shows: its selected tab, or the first while none is selected.
 int ShownTab(const Element& panel) {
   return panel.StateIndex >= 0 ? panel.StateIndex : 0;
+}
+
+enum class StripEnd { Left, Right };
+
+// The tab the arrow at one end of the strip leads to: the nearest enabled tab cut off there,
+// as the strip was last drawn; -1 when there is none or the strip is too narrow for two
+// arrows. The selected tab is passed over, as it can be wider than the strip.
+int CutOffTab(const Element& panel, StripEnd end) {
+  if (panel.Inner.w0 < 2 * kStripArrowWidth) return -1;
+  const int count = static_cast<int>(panel.Items.size());
+  for (int i = 0; i < count; ++i) {
+    const int position = end == StripEnd::Left ? count - 1 - i : i;
+    const Element& tab = *panel.Items[static_cast<size_t>(position)];
+    if (tab.Index == panel.StateIndex || tab.Disabled != 0) continue;
+    const int x = tab.Frame.x0 - panel.HScroll;
+    const bool cut = end == StripEnd::Left ? x < 0 : x + tab.Frame.w0 > panel.Inner.w0;
+    if (cut) return tab.Index;
+  }
+  return -1;
 }
 
 void SelectTab(Toolkit& tk, Element& panel, double state) {
@@ -42,8 +64,25 @@
   return AddTab(tk, panel.ID, position, text, image, flags, 0);
 }
 
+// Draws the arrow at one end of the strip when it leads to a tab: a box over the tabs there,
+// from the top of the tabs that are not selected down to the line under the strip.
+void PaintStripArrow(platform::Painter& painter, const Element& panel, StripEnd end) {
+  const int h = panel.CaptionHeight - 4 - kTabDrop;
+  if (h <= 0 || CutOffTab(panel, end) < 0) return;
+  const bool left = end == StripEnd::Left;
+  const int x = left ? panel.Inner.x0 : panel.Inner.x0 + panel.Inner.w0 - kStripArrowWidth;
+  const int y = panel.Inner.y0 - panel.CaptionHeight + 1 + kTabDrop;
+  painter.SetMode(platform::DrawMode::Default);
+  painter.Box(x, y, kStripArrowWidth, h, looks::kNormal.top);
+  painter.Line(x, y, kStripArrowWidth, 1, kTabLine);
+  painter.Line(left ? x + kStripArrowWidth - 1 : x, y, 1, h, kTabLine);
+  PaintArrow(painter, x + kStripArrowWidth / 2, y + h / 2,
+             left ? ArrowDirection::Left : ArrowDirection::Right, looks::kGlyphColor);
+}
+
 // Draws the strip. The strip offset is taken from the selected tab before anything is drawn,
 // so every tab moves with it and the hit test (which shifts by HScroll) matches the picture.
+// The arrows come last, over the tabs.
 void PaintTabs(Toolkit& tk, Element& panel, platform::Painter& painter) {
   if (panel.Items.empty()) return;
   const int ox = panel.Inner.x0 + 1;
@@ -95,12 +134,27 @@
     painter.SetMode(platform::DrawMode::Default);
     painter.Line(x + 1, stripBottom, tab.Frame.w0 - 2, 1, tab.BackColor);
   }
-}
-
-// A press on a tab selects it.
+  PaintStripArrow(painter, panel, StripEnd::Left);
+  PaintStripArrow(painter, panel, StripEnd::Right);
+}
+
+// The tab a press means: the one an arrow under the pointer leads to, else `index`, the tab
+// that was pressed.
+int PressedTab(Toolkit& tk, const Element& panel, int index) {
+  const int x = MouseX(tk, 0) - panel.Inner.x0;
+  if (x < 0 || x >= panel.Inner.w0) return index;
+  int target = -1;
+  if (x < kStripArrowWidth)
+    target = CutOffTab(panel, StripEnd::Left);
+  else if (x >= panel.Inner.w0 - kStripArrowWidth)
+    target = CutOffTab(panel, StripEnd::Right);
+  return target >= 0 ? target : index;
+}
+
+// A press on a tab selects it; a press on an arrow selects the tab the arrow leads to.
 void ChooseTab(Toolkit& tk, Element& panel, EventCode code, int, int index) {
   if (code == ElementEvent::LeftButtonDown && FindItem(panel, index) != nullptr)
-    SetElementState(tk, panel.ID, index);
+    SetElementState(tk, panel.ID, PressedTab(tk, panel, index));
 }
 
 }  // namespace
@@ -214,7 +268,8 @@
   hooks.Traits |= Trait::ChangeOnState | Trait::Pages;
   hooks.StoreState = &AcceptTab;
   hooks.SizeEntry = &SizeTab;
-  // The tab strip shifts sideways; leaving the panel unlights its tab.
+  // The tab strip shifts sideways, with arrows to the tabs cut off at its ends; leaving the
+  // panel unlights its tab.
   hooks.Traits |= Trait::ItemsScrollSideways | Trait::LeaveClearsHot;
   hooks.ChooseItem = &ChooseTab;
 }
